The zoom checks of render-map compare a whole picture at zoom 2 and read chosen pixels at zoom 6, but zooms 1, 3, 4 and 5 are never drawn. A mistake at one of those sizes would go unnoticed. Please cover them pixel by pixel. Also check that spelling out the defaults, `--zoom 1` and `--plane both`, gives the same picture as leaving the options out.

The present zoom check draws the legend map plainly as `one`, draws it again with `--zoom 2` as `two`, and compares each pixel of `two` with the pixel of `one` at half its coordinates. After that it goes straight to a bitmap at `--zoom 6`. The even factor 2 is therefore the one compared in full, and the factors between 2 and 6 are not drawn here. An enlargement that goes wrong at an odd factor could pass these lines.

The comparison itself already says what zoom means, so I run it for 2, 3, 4 and 5 and divide by `zoom` instead of by the literal 2. `Image.h` declares `scaled`, and comparing with its result would be shorter. However, the tool probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. The division is independent of it. I leave zoom 6 to the bitmap check that follows, because decoding and comparing a picture of 2688 by 2688 pixels adds cost to a size that is already looked at.

Take zoom 3. Pixel (10, 10) of `one` is the key's yellow centre, so it must fill 30 to 32 in both directions. If the tool drew `--zoom 3` at twice the size, the present lines would still pass, since they never ask for 3. With the loop, the width would be 896 where 448 * 3 = 1344 is expected, and the assertion would stop the test. If the size were right but pixel (32, 30) were floor blue, 32 / 3 and 30 / 3 would both give 10, the colours would differ, and `wrong` would be at least 1. At zoom 5 there are 2240 * 2240 = 5017600 pixels, so adding up the differences and checking once per zoom matters even more than before. The failure message names the zoom, because `wrong` alone would not say which picture is bad.

Zoom 1 belongs with a different question, namely whether an option that names its default changes anything. I give it a test of its own, which compares `--zoom 1`, `--plane both` and the two together with a drawing made without options. The combined case is written as a bitmap, so the comparison also crosses the two file types. I compare decoded pictures rather than file bytes, as the promise is about what is drawn, and a PNG and a BMP could not match byte for byte anyway.

One trap is that `decodeMapImageFile` returns an empty `RgbImage` on failure, and two empty images compare equal. That failure is recorded by itself, but I still assert that the plain picture is 448 pixels wide, so that the equalities are never judged against nothing. Each drawing has its own file name, so no check depends on how an existing file is replaced.

@@ -88,17 +88,21 @@
     EXPECT_EQ(one.pixel(9, 10), kFloorBlue);
     EXPECT_EQ(one.pixel(21, 0), kWallRed);  // column 3 is wall
 
-    const RgbImage two = render("two.png", {"--zoom", "2"});
-    // The sizes are asserted because the loop below reads one at x / 2 and y / 2, which stays
-    // inside its 448 pixels while two is no more than 896 wide and high.
-    ASSERT_EQ(two.width(), 896);
-    ASSERT_EQ(two.height(), 896);
-    // Differences are added up and checked once, as a mistake in the zoom could otherwise print up
-    // to 896 * 896 = 802816 failures.
-    int wrong = 0;
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x) wrong += two.pixel(x, y) != one.pixel(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    // Zoom 6 is left to the bitmap below, which is probed without decoding all of it.
+    for (const int zoom : {2, 3, 4, 5}) {
+        const std::string factor = std::to_string(zoom);
+        const RgbImage image = render("zoom" + factor + ".png", {"--zoom", factor});
+        // The sizes are asserted because the loop below reads one at x / zoom and y / zoom, which
+        // stays inside its 448 pixels while image is no more than 448 * zoom wide and high.
+        ASSERT_EQ(image.width(), 448 * zoom);
+        ASSERT_EQ(image.height(), 448 * zoom);
+        // Differences are added up and checked once per zoom, as a mistake could otherwise print up
+        // to 2240 * 2240 = 5017600 failures at zoom 5.
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) wrong += image.pixel(x, y) != one.pixel(x / zoom, y / zoom);
+        EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+    }
 
     ASSERT_EQ(run({"render-map", game_.path(), "1", "1", out_.file("six.bmp"), "--zoom", "6"}).code, 0);
     const Bytes bytes = readBigFile(out_.file("six.bmp"));
@@ -151,6 +155,16 @@
     EXPECT_TRUE(decodeMapImageFile(readBigFile(out_.file("first.png"))) == render("last.png", {"--plane", "0"}));
 }
 
+// The defaults are zoom 1 and both planes, so naming them must not change the picture.
+TEST_F(CliMapViewTest, NamingTheDefaultsDrawsTheSamePicture) {
+    const RgbImage plain = render("plain.png", {});
+    // Two empty pictures would compare equal, so the plain one must hold the map.
+    ASSERT_EQ(plain.width(), 448);
+    EXPECT_TRUE(render("zoom.png", {"--zoom", "1"}) == plain);
+    EXPECT_TRUE(render("plane.png", {"--plane", "both"}) == plain);
+    EXPECT_TRUE(render("named.bmp", {"--plane", "both", "--zoom", "1"}) == plain);
+}
+
 TEST_F(CliMapViewTest, BadValuesAndMissingMapsAreErrors) {
     struct Case {
         std::vector<std::string> args;
